Loading the PNG and reading an image in a child process both report success as a bool and hand their real result back through reference parameters. A failed call can leave those variables half filled or holding text from an earlier call, and only the order in which the caller tests things keeps that from being used. Make each of these functions return its result directly, with failure clearly distinct from an empty read, so that a caller cannot mistake leftovers for a result. Printed symbols, messages, exit codes and the order of read attempts must stay as they are.

Two functions here use the same old convention. `ReadGreyPng` returns a bool and fills `pixels`, `width` and `height` through references, and `ReadInChild` returns a bool and fills `lines` through a reference. In both cases the bool is the only sign of whether the referenced variables mean anything, and nothing in the types connects the two.

The PNG case shows the weakness best. `ReadGreyPng` resizes `pixels` before it calls `png_image_finish_read`, and it sets `width` and `height` only after that call succeeds. Take a file whose header says 100 x 50 but whose pixel data cannot be decoded. Today the function returns false, and the caller's `Image` then holds 5000 bytes of pixels with a width and height of 0. `main` is safe because it returns 2 at once, but the object itself is inconsistent.

`ReadInChild` has a subtler version of the same problem. It returns false early when `pipe` or `fork` fails, and `lines.clear()` comes only after both of those checks. After such a failure, `lines` still holds whatever the previous call put there. After a child that died, it holds whatever that child had managed to write. The comment mentions only the child that died, so a reader has to work out the other failure cases from the code.

`ReadAll` reuses a single `lines` variable for every attempt, inside conditions that chain two calls with `||`. This is correct at present, because `take(lines)` runs only when the last call made returned true. However, the reader has to notice that the condition has a side effect, and that the side effect which counts is that of the last operand evaluated. That is a lot to carry in an `if`.

The fitting type is `std::optional`. `ReadGreyPng` can return `std::optional<Image>` and `ReadInChild` can return `std::optional<std::string>`. A failed call then yields `std::nullopt`, which carries no pixels and no text, so the half-filled state no longer reaches any caller. The signatures also say what the functions produce, where they now list places to write to.

The distinction between an empty read and a failed read has to survive. A child that ends normally without finding a symbol gives an empty string and true today, while a child that dies gives false. I therefore cannot drop the bool and treat an empty string as failure, because a blank image would then go through all the fallback attempts. With the optional, the blank image gives an engaged value holding an empty string, and the dead child gives `std::nullopt`. The callers must test the optional itself and not whether its string is empty.

I considered returning a pair of a bool and the result, but that keeps the same gap, since the second member can still be used without looking at the first. Exceptions do not suit this either. A child that dies is an expected event that leads to the next set of hints, so it belongs in ordinary control flow.

For `ReadGreyPng` the result type already exists, since `Image` has exactly the three fields that are now passed one by one. It is declared just after the function, so it has to move above it. Inside the function the name `image` currently belongs to the `png_image` control structure. I want that name for the value being returned, so the libpng structure becomes `png`. The libpng calls keep their order and arguments, including `png_image_free` when the second step fails.

Returning the image by value does not copy the pixel buffer. The local `Image` is moved into the optional on return, and its vector passes its storage along. The same applies to the string that `ReadInChild` returns. In `main` the optional can be const, and `ReadAll` receives `*image`, which it takes by reference, as it does now.

In `ReadAll` the fallback has to stay lazy. The second read must start only when the first one failed, because each read forks a process. That rules out `value_or`, whose argument is always evaluated. A plain `if (!lines)` followed by an assignment does what `||` does now, and it shows the order openly. The first pair stays `{Any, true, 255}` and then `{Any, false, 255}`, and the pair for each format stays `{format, false, 255}` and then `{format, true, 1}`.

Consider an image on which the first child dies and the second writes "DataMatrix:hello\n". Today the first call returns false, the second clears `lines`, fills it and returns true, and `take` gets the text. With the new form the first call gives `std::nullopt`, the assignment replaces that with the text, and `take(*lines)` gets the same string before `found` is returned. If both children die, `lines` is `std::nullopt` and the loop over single formats starts, just as it does when both calls return false today.

In the parent half of `ReadInChild`, `lines` becomes a local string declared where it is cleared now, just before the loop that reads the pipe. The final status check becomes a guard: unless the child exited normally with status 0, the function returns `std::nullopt`, and otherwise it returns `lines`. Text from a child that failed partway through writing is thus discarded inside the function. The comment above it also needs correcting, so that it covers a child that could not be started as well as one that died.

`std::optional` needs C++17 and its own header. The zxing-cpp headers probably require C++17 already, so I expect no change to the build, but the language standard used for this tool still has to be checked. Both functions are static, so the new signatures cannot affect any other source file.

Since the functions are static, tests should go through the program. A text file given in place of a PNG should still produce the "is not a readable PNG image" message and exit status 2, and so should a PNG whose pixel data is cut off. A blank image should print no symbol lines, and an image with one readable symbol should print it once. The most valuable case is an image that makes the first read die, because it alone exercises the step from one set of hints to the next.

@@ -18,32 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
-// The image as 8-bit grey, width x height; false when it is not a readable PNG file.
-static bool ReadGreyPng(const char *path, std::vector<uint8_t> &pixels, int &width, int &height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return false;
-    image.format = PNG_FORMAT_GRAY;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    width = int(image.width);
-    height = int(image.height);
-    return true;
-}
-
 struct Image {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // 8-bit grey, width x height
     int width = 0;
     int height = 0;
 };
+
+// The PNG file as a grey image; std::nullopt when it is not a readable PNG file.
+static std::optional<Image> ReadGreyPng(const char *path) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path)) return std::nullopt;
+    png.format = PNG_FORMAT_GRAY;
+    Image image;
+    image.pixels.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+        png_image_free(&png);
+        return std::nullopt;
+    }
+    image.width = int(png.width);
+    image.height = int(png.height);
+    return image;
+}
 
 struct HintSet {
     ZXing::BarcodeFormats formats;
@@ -68,17 +70,17 @@
     return lines;
 }
 
-// Runs one read in a child process. True when the child ended normally (its lines, possibly none,
-// are in `lines`); false when it died.
-static bool ReadInChild(const Image &image, const HintSet &set, std::string &lines) {
+// Runs one read in a child process. The lines it read (an empty string when it found no symbol) if
+// the child ended normally; std::nullopt when it died or could not be started.
+static std::optional<std::string> ReadInChild(const Image &image, const HintSet &set) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
         close(pipeEnds[0]);
@@ -96,7 +98,7 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    lines.clear();
+    std::string lines;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
@@ -108,7 +110,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return lines;
 }
 
 // Every symbol read, each line once, in the order first read.
@@ -125,16 +128,18 @@
             start = end + 1;
         }
     };
-    std::string lines;
-    if (ReadInChild(image, {ZXing::BarcodeFormat::Any, true, 255}, lines) ||
-        ReadInChild(image, {ZXing::BarcodeFormat::Any, false, 255}, lines)) {
-        take(lines);
+    // A further set of hints is tried only when the read before it failed, not when it found nothing.
+    std::optional<std::string> lines = ReadInChild(image, {ZXing::BarcodeFormat::Any, true, 255});
+    if (!lines) lines = ReadInChild(image, {ZXing::BarcodeFormat::Any, false, 255});
+    if (lines) {
+        take(*lines);
         return found;
     }
     for (int bit = 0; (1 << bit) <= int(ZXing::BarcodeFormat::_max); bit++) {
         const auto format = ZXing::BarcodeFormat(1 << bit);
-        if (ReadInChild(image, {format, false, 255}, lines) || ReadInChild(image, {format, true, 1}, lines))
-            take(lines);
+        lines = ReadInChild(image, {format, false, 255});
+        if (!lines) lines = ReadInChild(image, {format, true, 1});
+        if (lines) take(*lines);
     }
     return found;
 }
@@ -144,12 +149,12 @@
         std::fprintf(stderr, "usage: decode-image FILE.png\n");
         return 2;
     }
-    Image image;
-    if (!ReadGreyPng(argv[1], image.pixels, image.width, image.height)) {
+    const std::optional<Image> image = ReadGreyPng(argv[1]);
+    if (!image) {
         std::fprintf(stderr, "decode-image: %s is not a readable PNG image\n", argv[1]);
         return 2;
     }
-    const std::vector<std::string> found = ReadAll(image);
+    const std::vector<std::string> found = ReadAll(*image);
     for (const std::string &line : found)
         std::printf("%s\n", line.c_str());
     if (found.empty()) {
